The CSV that `ExportRecords` writes says nothing when its time column is unreliable. A record without a stamp gets an empty cell, and a clock that was set back makes the times jump to earlier ones. Anyone who sorts or plots a long export finds out late, if at all. Please report both on the error stream for each upload, with how many records are affected and the number of the first one. An upload in which no record has a stamp should not be reported for missing stamps. The CSV and the exit code must stay as they are.

`Rows` turns one upload into CSV lines. It walks the records that `CutRecords` returns, leaves out the configuration record, and writes the upload's number, the record's number, the time and the text. The time comes from `IsoTime`, which returns an empty byte array when the record has no stamp. Neither the loop nor the code in `ExportRecords` that writes the rows looks at the times as a sequence, so a hole or a jump backwards passes through without a word.

A concrete case is one upload with three records and `utc` set: the first is stamped 10:00:00Z, the second has no stamp, and the third is stamped 09:59:58Z on the same day. Today the output is three rows, the second with an empty time cell and the third two seconds earlier than the first. Nothing is said about either oddity. In three rows a person spots them at once, but in an export of many thousand rows they probably go unnoticed until a sort or a chart looks wrong.

The two conditions have different causes, so I want to report them separately. A missing stamp among stamped records suggests a damaged or partial record, or a format that does not quite fit. A time that goes back suggests that the module's clock was set during logging, or that a file without an upload record really holds several uploads that overlap. In both cases the reader needs to know where to start looking, so each line should give the count, the total and the number of the first affected record.

The error stream is the right place for this. `ExportRecords` already receives `err`, and `PrintLine` already writes its other messages there. An additional CSV column would change a format that scripts may read, and a comment row inside the CSV would break strict parsers. I also leave the exit code alone. The declared contract uses 1 for an upload that does not verify and 2 for something that cannot be read, and an odd time is neither: the bytes may be exactly what the module sent.

The counting belongs in the loop of `Rows`, because that is where the configuration record is skipped and the records are numbered. A second pass in `ExportRecords` would have to cut the records again and repeat that skip. I therefore give `Rows` a small `TimeCheck` object to fill, with an `Add` member that takes each record's stamp. Its `records` member can also supply the number in the second column, so the local `count` is no longer needed. A single counter then serves both the row and the message, and the number in the message is always the one the reader finds in the CSV.

`Add` compares a stamp with the last stamp seen, not strictly with the preceding record. In the example, the third record is compared with the first one, because the second has nothing to compare. Equal times are not reported, since several records can easily fall within the same second. After a jump back, the earlier time becomes the new reference. One clock change therefore counts once, instead of marking every later record until the old time is reached again.

An upload in which no record has a stamp needs separate treatment. A module can log without time stamps, and then an empty column is what the user should expect. The message about missing stamps therefore appears only when `missing` is above zero and below `records`. With three unstamped records both values are 3, and no line is printed. An upload with no records has 0 for both, and is silent as well. With the mixed example the values are 1 and 3, so the line reads "1 of 3 records have no time stamp, the first is record 2". A second line says that the time goes back in 1 of 3 records, the first being record 3.

Each upload gets its own `TimeCheck`, declared inside the loop over `uploads`. Carrying the last time over from one upload to the next would be wrong, because two uploads can cover overlapping periods when the module's memory was not cleared in between. The lines for an upload are printed after its rows have been passed to `fwrite`.

Daylight saving time deserves a thought. `MemoryRecord` declares its stamp as local time, and comparing two `QDateTime` values compares instants. Around a clock change, a module whose clock knows nothing of the PC's time zone may therefore produce a reported jump. The wording still holds, because the exported times do go back at that record, and that is what the reader of the CSV has to deal with. The cost is one comparison and one copy of an implicitly shared `QDateTime` per record, which is small beside formatting the row.

A test should pin down the mixed example: both lines on `err` with record numbers 2 and 3, the three rows unchanged, and exit code 0. Further cases should show that an upload without any stamps, one with equal consecutive times, and two uploads that each run forward but overlap all produce no such line. The existing test passes `stderr` to `ExportRecords` and expects 0, which still holds. Any test of the command line that compares the whole error output still has to be checked.

@@ -2,7 +2,8 @@
  * Exports a memory file's records as CSV. It first opens the memory file and gets its list of
  * uploads: from the upload record, or one upload spanning the whole file when no record exists.
  * Each upload with a stored hash is checked, and its stored bytes are then turned into rows
- * through the module helpers.
+ * through the module helpers. An upload whose time column has holes or goes back is named on the
+ * error stream; its rows and the exit code stay the same.
  */
 #include "app/RecordsCommand.h"
 
@@ -25,6 +26,30 @@
     return text;
 }
 
+// What is odd about the times of one upload's records, counted as its rows are made. Records are
+// numbered from 1, as in the CSV.
+struct TimeCheck
+{
+    int records = 0;
+    int missing = 0, firstMissing = 0;    // records without a stamp
+    int backward = 0, firstBackward = 0;  // records stamped earlier than the last stamp before them
+    std::optional<QDateTime> last;
+
+    void Add(const std::optional<QDateTime>& stamp)
+    {
+        ++records;
+        if (!stamp) {
+            if (++missing == 1)
+                firstMissing = records;
+            return;
+        }
+        if (last && *stamp < *last && ++backward == 1)
+            firstBackward = records;
+        // Also after a step back, so that one change of the clock counts once.
+        last = stamp;
+    }
+};
+
 QByteArray IsoTime(const std::optional<QDateTime>& stamp, bool utc)
 {
     if (!stamp)
@@ -35,7 +60,7 @@
     return shown.toString(Qt::ISODate).toLatin1();
 }
 
-QByteArray Rows(int number, const QByteArray& stored, const UploadRecordEntry& upload, bool utc)
+QByteArray Rows(int number, const QByteArray& stored, const UploadRecordEntry& upload, bool utc, TimeCheck& times)
 {
     const QByteArray moduleBytes = ModuleBytes(stored);
     // The head's length in module bytes comes from converting just the first configHeadLength
@@ -43,12 +68,25 @@
     const qsizetype head = ModuleBytes(stored.left(qsizetype(upload.configHeadLength))).size();
     const RecordFormat format = CompleteFormat(upload.format, moduleBytes.sliced(head));
     QByteArray rows;
-    int count = 0;
-    for (const MemoryRecord& record : CutRecords(moduleBytes, format, head))
-        if (!record.configuration)
-            rows += QByteArray::number(number) + ',' + QByteArray::number(++count) + ',' + IsoTime(record.stamp, utc)
-                    + ',' + CsvText(record.text) + '\n';
+    for (const MemoryRecord& record : CutRecords(moduleBytes, format, head)) {
+        if (record.configuration)
+            continue;
+        times.Add(record.stamp);
+        rows += QByteArray::number(number) + ',' + QByteArray::number(times.records) + ',' + IsoTime(record.stamp, utc)
+                + ',' + CsvText(record.text) + '\n';
+    }
     return rows;
+}
+
+void PrintTimeCheck(std::FILE* err, const QString& memoryFile, int number, const TimeCheck& times)
+{
+    // An upload without a single stamp was logged that way: its empty column needs no word.
+    if (times.missing > 0 && times.missing < times.records)
+        PrintLine(err, QStringLiteral("%1: upload %2: %3 of %4 records have no time stamp, the first is record %5")
+                           .arg(memoryFile).arg(number).arg(times.missing).arg(times.records).arg(times.firstMissing));
+    if (times.backward > 0)
+        PrintLine(err, QStringLiteral("%1: upload %2: the time goes back in %3 of %4 records, the first is record %5")
+                           .arg(memoryFile).arg(number).arg(times.backward).arg(times.records).arg(times.firstBackward));
 }
 
 }  // namespace
@@ -85,8 +123,10 @@
             exitCode = 1;
         }
         // Rows are written even for an upload that failed to verify.
-        const QByteArray rows = Rows(int(i + 1), file.Bytes(upload), upload, utc);
+        TimeCheck times;  // one per upload: two uploads may cover the same period
+        const QByteArray rows = Rows(int(i + 1), file.Bytes(upload), upload, utc, times);
         std::fwrite(rows.constData(), 1, size_t(rows.size()), out);
+        PrintTimeCheck(err, memoryFile, int(i + 1), times);
     }
     std::fflush(out);
     return exitCode;
